Choosing a device backup or restore ends a running background sync at once, even if the user then cancels the file dialog, picks an unreadable file or answers the overwrite question with no. The parts not yet fetched then stay unknown, although nothing took the sync's place. Conversely, a sync that starts while the file dialog or the question is open is not ended when the backup or restore goes ahead. A sync should end only once the transfer really goes ahead, and one that starts while restore messages go out should end at the next message. The state handed on as the one before a restore should be from before its first message.

Backup, Restore and RestoreContents all begin with StopSync() followed by a Running() check, and only afterwards talk to the user. Backup opens AskSave, Restore opens AskOpen, and RestoreContents asks whether the device's settings may be overwritten. The sync is therefore sacrificed before anyone knows whether a transfer will happen. The comment in Backup says that the backup takes the place of a running sync, but at that point there is no backup yet.

The first consequence is a lost sync. Suppose a sync has fetched the system and the effects and still waits for the sounds when the user chooses the backup and then cancels the file dialog. Today StopSync() has already run, AskSave returns an empty name, and Backup returns. Nothing in this function starts the sync again, so the sounds stay unfetched. The same happens in Restore when ReadSyxFile raises on a bad file, and in RestoreContents when the file holds no messages or the answer is no.

The second consequence is the reverse case. The dialogs run an event loop, so a sync can start behind them, for instance when an identity reply arrives late or a port reconnects. Backup checked Running() before the dialog and does not look again. It then assigns a new BackupSequence to backup_, which destroys the sync's sequence without finishing it, so syncing_ stays true. The application calls GiveWay before each dump request, and with syncing_ still set GiveWay probably holds the backup as if it were the sync. The backup would then creep along from one resume to the next.

RestoreContents has the same hole after its question. If a sync starts while the question is open, Send puts the restore's messages on the port while the sync goes on asking for dumps. A comparing sync is the worst variant, because it would weigh the editor's values against a device that is only half restored.

The remedy is to move the takeover to the moment when the transfer is certain. At the head of each of the three functions I only turn away when something other than a sync runs, which is Running() && !syncing_. After the dialog or the question I call StopSync() and check Running() again. With the first example the new code leaves the sync alone when the name comes back empty, and it goes on to fetch the sounds. With a sync started behind the dialog, StopSync() ends it properly before backup_ is assigned, so syncing_ should be false when the first backup request leaves.

I could instead keep the early StopSync() and start a new sync whenever the user backs out. That would fetch again what had already arrived, and every early exit, including the exceptions, would need its own restart. Leaving the sync running is simpler. Restore needs no second stop of its own, because it ends in RestoreContents, which stops the sync after its question.

Send needs separate care. While a restore runs, backup_ is empty, so Running() is false and a sync can still start between two messages. A flag for a running restore would be the obvious guard, but it would be a new member of the class, and I want to keep this change within the implementation. Calling StopSync() in the restore's sender, just before SendRaw, gives nearly the same result: a sync that starts meanwhile lasts until the next message at most. That sync is then dropped and not started again afterwards, so after a file with only some of the parts, the others may stay unfetched.

Such a short-lived sync may still get one reply into links_.state. Today before is copied after the loop has ended, so a value the restore has just written could come back through the sync and be recorded as the value from before the restore. If the system level was 90 and the restore sets it to 100, a reply taken in between makes before hold 100 and the history loses the 90. Copying the state at the start of Send keeps 90. Without a sync in between, the modal dialog keeps the user from editing, so the copy should be the same as today.

One thing still has to be checked: ending a comparing sync probably hands a cancelled result to the code that weighs the comparison, and that can now happen from inside the restore's sender. The early StopSync() could already end a comparing sync, so the receiver should cope with a cancelled result, but it must not open a dialog at that point.

Tests should start a sync, cancel the save dialog, and expect that it still runs; the same goes for a no to the overwrite question and for an unreadable file. Another test should call Sync from the dialog's answer, let the backup run, and expect Syncing() to be false during and after it. For Send, a test should start a sync between two restore messages and expect that it has ended after the next one, and that restored receives the values from before the first message.

@@ -160,14 +160,17 @@
 }
 
 void DeviceTransfers::Backup() {
-  // The user's backup takes the place of a sync that runs.
-  StopSync();
-  if (Running()) return;
+  // A sync goes on behind the file dialog: the user may yet cancel it.
+  if (Running() && !syncing_) return;
   if (!links_.protocol.PortsChosen()) throw std::runtime_error(tr("Keine MIDI-Ports gewählt").toStdString());
   const QString name = "dazur-backup-" + QDate::currentDate().toString(Qt::ISODate) + ".syx";
   const QString fileName = links_.dialogs.AskSave(tr("Gerät sichern"), FileKind::Syx, name, FileFolder::Backups);
   if (fileName.isEmpty()) return;
 
+  // Now the user's backup takes the place of a sync that runs, also of one that started while
+  // the dialog was open.
+  StopSync();
+  if (Running()) return;
   backup_ = std::make_unique<BackupSequence>([this](std::span<const std::uint8_t> payload) {
     links_.protocol.SendRequest(payload);
   });
@@ -215,8 +218,8 @@
 }
 
 void DeviceTransfers::Restore() {
-  StopSync();
-  if (Running()) return;
+  // A sync goes on until the restore is certain: RestoreContents ends it.
+  if (Running() && !syncing_) return;
   const QString fileName = links_.dialogs.AskOpen(tr("Gerät wiederherstellen"), FileKind::Syx, FileFolder::Backups);
   if (fileName.isEmpty()) return;
   // Checked whole before anything goes out.
@@ -224,12 +227,14 @@
 }
 
 bool DeviceTransfers::RestoreContents(const SyxContents& contents) {
+  if (Running() && !syncing_) return false;
+  if (contents.messages.empty()) {
+    throw std::runtime_error(tr("Die Datei enthält nichts für das Gerät.").toStdString());
+  }
+  if (!Ask(tr("Alle Einstellungen des Geräts werden überschrieben. Fortfahren?"))) return false;
+  // Only a yes ends a sync, also one that started while the question was open.
   StopSync();
   if (Running()) return false;
-  if (contents.messages.empty()) {
-    throw std::runtime_error(tr("Die Datei enthält nichts für das Gerät.").toStdString());
-  }
-  if (!Ask(tr("Alle Einstellungen des Geräts werden überschrieben. Fortfahren?"))) return false;
   return Send(contents, true);
 }
 
@@ -251,8 +256,15 @@
 
 bool DeviceTransfers::Send(const SyxContents& contents, bool record) {
 
-  RestoreSequence restore([this](std::span<const std::uint8_t> message) { links_.protocol.SendRaw(message); },
-                          contents.messages, SendPause(links_.settings));
+  // Kept before anything goes out: a sync that starts meanwhile may take a reply into the state.
+  const TDeviceState before = links_.state;
+  RestoreSequence restore(
+      [this](std::span<const std::uint8_t> message) {
+        // A sync that started since the last message would fetch a device half restored.
+        StopSync();
+        links_.protocol.SendRaw(message);
+      },
+      contents.messages, SendPause(links_.settings));
   auto dialog = Progress(links_.owner, tr("Gerät wird wiederhergestellt..."), static_cast<int>(restore.Total()));
   QEventLoop loop;
   RestoreResult result;
@@ -273,7 +285,6 @@
 
   // The editor shows what went out, also when the restore ended early.
   const std::span<const Message> sent(contents.messages.data(), result.sent);
-  const TDeviceState before = links_.state;
   const TakenParts taken = TakeSent(BackupOf(sent), links_.state, links_.percSetShown());
   if (result.sent > 0 && record && links_.restored) links_.restored(before, links_.percSetShown());
   if (taken.Any() && links_.show) links_.show(taken);
